When a K8000 device is switched to another card or printer port, its outputs are not brought across. An analogue value that equals the one last sent to the old card never reaches the new one. If the switch happens while the simulation runs, the digital pattern is held back in the same way, and the library keeps talking to the old printer port until the next start.

After such a switch, the device should drive the newly chosen card and port with its present output values. Devices that have not been started yet, and restarts without a switch, should behave as they do today.

The output ports save traffic by remembering what they last sent. `TK8000_DOutPort` keeps a 16-bit pattern in `Kept`, and `TK8000_AOutPort` keeps one raw value per output in `LastSentValues`. Both compare the present value with the remembered one and call the library only on a difference. That is sound as long as the memory describes the card being addressed.

`SetCard` breaks this condition. It writes the new `CardNumber` into each port and does nothing else, so the remembered values still describe the previous card while the channel numbers already point at the next one. The comparison then answers a question about the wrong hardware. This is the first cause of the problem.

An analogue example shows it. DAC1 has raw value 40 on card 0, so channel 1 has received 40 and `LastSentValues[0]` is 40. The user picks card 1, where DAC1 is channel 9. Under the present lines `raw == LastSentValues[i]` holds, the loop continues, and channel 9 gets nothing until the value changes. Under the new lines the pin is marked, the comparison no longer suffices to skip it, and channel 9 receives 40 in the next pass.

The digital port has the same fault within a run. With the pattern 0x00FF already sent to chips 0 and 1, a move to card 1 leaves `Kept` at 0x00FF, both byte comparisons are equal, and chips 2 and 3 are not written. With the mark in place, chip 2 gets 0xFF and chip 3 gets 0x00. Between runs the digital port is already safe, because its `SimStart` sets `Kept` to 0xFFFF.

The second cause concerns the printer port. `PropagateBaseAddress` in both device classes hands the address to the ports and sets the card, but it does not tell the library about a different printer port. `SelectPort` is called in `SimStart`, so a port chosen during a run has no effect on the library. The ports carry a `RuntimeMode` flag that the block sets before it builds the dialog, so the dialog can probably be opened while the simulation runs.

My first idea is to reset the memories to their starting values, 0xFFFF and zeros, whenever the card changes. That fails when the user goes from card 0 to card 1 and back. Card 0 may still hold 40 on DAC1 from before, while a reset memory claims 0, so a new value of 0 would never be sent. After a move the state of the hardware is simply unknown, and the code has to be able to say so.

An impossible value could stand for unknown in the analogue array, but not in `Kept`, where all 65536 patterns are legitimate. Storing the complement of the present pattern is not safe either, because the pins can change to exactly that complement before the next pass. I therefore want a separate mark. `TPin` already has `LastState`, a field described as private to the driver and untouched by the model, and these ports make no use of it in the places I change. A mark there needs no new member and serves both output ports.

The digital port collects the marks of its pins, clears them, and sends both bytes if any was set. The analogue port checks and clears the mark for each output. An analogue mark survives until its pin is actually handled in a pass, so a move made between runs takes effect in the following run. The digital `SimStart` clears its marks, since the lines count as all high at that point and a 0xFF byte should remain unsent there, as it is now.

A device that has never run needs care. Loading a device set to card 2 also goes through `SetCard`, and the card number changes from 0 to 2. If that set the marks, the first pass would send zeros to outputs that are left alone today. `K8000Tick` stays 0 until the first `SimStart`, so I use it to tell whether the device has run, and a fresh device keeps its present first pass. A clock that reads exactly 0 at the start would look like a device that never ran, which I accept.

To notice a new printer port I need the previous address, and the ports still hold it: until the base `PropagateBaseAddress` runs, each one has the address it was given last. So the comparison has to be made before the base call. In `TK8000` the address also contains the card, so I compare the low nibbles, clamped to 0..2. Going from 0x00 to 0x10 is a change of card only, whereas going from 0x00 to 0x01 is a change of port. `TK8000N` has a real port address and compares it whole.

For a port change during a run, I ask for access to the new registers through `SetPortAccess`, then call `SelectPort` and configure the lines as outputs. I do not repeat the configuration for a mere change of card, because it concerns all lines on the port and could disturb another device that drives a different card there. The result of `SetPortAccess` is not evaluated at this point. How the start treats a refusal, and whether the access is given back at the stop, still has to be checked in the base class.

This makes the order in `SimStart` matter. Today `started_` is set before `PropagateBaseAddress` is called. If a new address were first handed round there, the new code would select the port before `Start_K8000` has been called. I therefore hand the address round first and load the library afterwards. The loading does not depend on the address, so an ordinary start still makes its library calls in the same sequence.

Repeated propagation has to stay harmless, since it can happen at many moments. After the base call the ports hold the new address, so a second call sees no difference in the port, and `SetCard` skips ports whose number is already right. This also covers `TK8000N`, where address and card are separate fields and propagation may run once for each. The values themselves still go out in the ordinary timed pass and not from inside the propagation.

Tests should pin down the 40 on channel 9 after a move from card 0 to card 1, both between runs and within one, and the two digital bytes after a move within a run. A move there and back should send the current values again even when they are 0. A port change during a run should produce one selection followed by one configuration, and a change of card should produce neither. Finally, a fresh device on card 2 with all analogue outputs at 0 should send no analogue values in its first pass, and a restart on the same card should not send unchanged ones again.

@@ -2,8 +2,9 @@
  * Passes pin values to and from a vendor library that does the talking to the card. TK8000Base
  * loads the library in SimStart, starts it, selects the printer port and then lets the ports work
  * at intervals of at least kPassMs. Each port works out its library channel from the card number
- * that PropagateBaseAddress hands round, and the output ports send only what has changed. The two
- * device classes differ in where they keep the printer port and the card.
+ * that PropagateBaseAddress hands round, and the output ports send only what has changed, or
+ * everything once after a move to another card or printer port. The two device classes differ in
+ * where they keep the printer port and the card.
  */
 #include "drivers/port/Io_K8000.h"
 
@@ -37,6 +38,22 @@
   return Call(entry, a).value_or(0);
 }
 
+// TPin::LastState of an output whose state on the card is unknown: its value goes out in the next
+// pass, even when it equals the one last sent.
+constexpr uint8_t kUnsent = 1;
+
+// What an output port remembers as sent went to another card or printer port.
+void MarkUnsent(TIOPort& port) {
+  if (port.IsInput) return;
+  for (auto& pin : port.Pins) pin->LastState = kUnsent;
+}
+
+// The address the ports were given last. It differs from the device's own address from the moment
+// that one changes until the base class hands it round.
+Word HandedAddress(const TIOInterface& device) {
+  return device.Ports.empty() ? device.BaseAddress : device.Ports.front()->BaseAddress;
+}
+
 const std::vector<std::string>& CardItems() {
   // One shared list, refilled on each call so that the captions follow the current translation.
   // The reference shows the new contents after the next call; the combo rows return a copy.
@@ -62,14 +79,22 @@
   // The lines count as all high at the start: a byte that is 0xFF in the first pass is not sent,
   // any other is.
   Kept = 0xFFFF;
+  // That holds for any card, so a move made before the start needs nothing more.
+  for (auto& pin : Pins) pin->LastState = 0;
 }
 
 void TK8000_DOutPort::MachEsJetzt() {
+  // After a move during the run the lines of the new card are unknown: both bytes go out once.
+  bool all = false;
+  for (auto& pin : Pins) {
+    if (pin->LastState == kUnsent) all = true;
+    pin->LastState = 0;
+  }
   // A card has two chips of eight lines, numbered on from card to card: card 1 owns chips 2 and 3.
   // Each byte is compared separately, so a change from 0x00FF to 0x01FF sends only the upper chip.
   Word bits = GetPinBits16();
-  if ((bits & 0xFF) != (Kept & 0xFF)) Call(k8d::IOoutput, CardNumber * 2, bits & 0xFF);
-  if ((bits >> 8) != (Kept >> 8)) Call(k8d::IOoutput, CardNumber * 2 + 1, bits >> 8);
+  if (all || (bits & 0xFF) != (Kept & 0xFF)) Call(k8d::IOoutput, CardNumber * 2, bits & 0xFF);
+  if (all || (bits >> 8) != (Kept >> 8)) Call(k8d::IOoutput, CardNumber * 2 + 1, bits >> 8);
   Kept = bits;
 }
 
@@ -119,9 +144,12 @@
   // to a card. On card 1, DAC3 is channel 11 and DA1 is channel 2. The limit of 9 is also the size
   // of LastSentValues.
   for (size_t i = 0; i < 9 && i < Pins.size(); ++i) {
-    Word raw = Pins[i]->GetRaw();
-    if (raw == LastSentValues[i]) continue;
+    TPin& pin = *Pins[i];
+    Word raw = pin.GetRaw();
+    // The value last sent counts only for the card and printer port it was sent to.
+    if (raw == LastSentValues[i] && pin.LastState != kUnsent) continue;
     LastSentValues[i] = raw;
+    pin.LastState = 0;
     if (i < 8) Call(k8d::OutputDACchannel, CardNumber * 8 + int(i) + 1, raw);
     else Call(k8d::OutputDAchannel, CardNumber + 1, raw);
   }
@@ -137,14 +165,22 @@
 }
 
 void TK8000Base::SetCard(int card) {
-  for (auto& p : Ports)
-    if (auto* c = dynamic_cast<TK8000Card*>(p.get())) c->CardNumber = card;
+  for (auto& p : Ports) {
+    auto* c = dynamic_cast<TK8000Card*>(p.get());
+    if (!c || c->CardNumber == card) continue;
+    c->CardNumber = card;
+    // K8000Tick stays 0 until the first SimStart. Before that nothing has been sent to any card,
+    // so there is nothing to send again.
+    if (K8000Tick != 0) MarkUnsent(*p);
+  }
 }
 
 void TK8000Base::SimStart() {
+  // The address goes round before started_ is set: a new printer port found here must not be
+  // selected ahead of Start_K8000.
+  PropagateBaseAddress();
   // A missing library is not called: the device stays idle, without a message.
   started_ = Lib().Load();
-  PropagateBaseAddress();
   if (started_) {
     Call(k8d::Start_K8000);
     SelectPort();
@@ -191,10 +227,21 @@
 TK8000::TK8000() : TK8000Base(Row) {}
 
 void TK8000::PropagateBaseAddress() {
+  // Only the low nibble names the printer port: 0x00 to 0x10 is a new card on the same port. The
+  // ports take the new address in the base call, so the comparison comes first.
+  const bool moved = std::clamp(HandedAddress(*this) & 0x0F, 0, 2) != std::clamp(Port(), 0, 2);
   TIOInterface::PropagateBaseAddress();
   // The ports get their card from bits 4..7 of the address, so this has to run again whenever the
   // address changes.
   SetCard(Card());
+  if (!moved || K8000Tick == 0) return;
+  for (auto& p : Ports) MarkUnsent(*p);
+  if (!Started()) return;  // the next start selects the port
+  // Moved during the run: the library has to follow, and the lines there become outputs as they
+  // do at a start.
+  SetPortAccess();
+  SelectPort();
+  Call(k8d::ConfigAllIOasOutput);
 }
 
 void TK8000::SelectPort() {
@@ -274,9 +321,18 @@
 TK8000N::TK8000N() : TK8000Base(Row) {}
 
 void TK8000N::PropagateBaseAddress() {
+  // Compared before the base call, which gives the ports the new address.
+  const bool moved = HandedAddress(*this) != BaseAddress;
   // The card comes from its own field, as the whole of BaseAddress is a real port address here.
   SetCard(CardNumber);
   TIOInterface::PropagateBaseAddress();
+  if (!moved || K8000Tick == 0) return;
+  for (auto& p : Ports) MarkUnsent(*p);
+  if (!Started()) return;  // the next start selects the port
+  // Moved during the run: the library follows at once, as in TK8000.
+  SetPortAccess();
+  SelectPort();
+  Call(k8d::ConfigAllIOasOutput);
 }
 
 void TK8000N::SelectPort() { Call(k8d::SetI2CprinterPortAddress, BaseAddress); }
